The table of standard output failures is skipped whole on a machine that allows no mount namespace, although only two of its seven cases mount anything. There, closed pipes, /dev/full and a failed output stream go unchecked, and so does the promise that a file the monitor can't finish holds whole lines only. Run the five cases that need no mount wherever the tests run, and keep the skip, or the failure under CI, for the other two. Also cover a regular file that reaches its size limit, both newly emptied and appended to after earlier text.

The table test begins by calling enter_private_mounts. When that returns false, it either skips with GTEST_SKIP or, if CI is set in the environment, fails. Both leave the test before the first case has run, so the result of that one call decides whether any failure of standard output is checked at all.

Most of the table doesn't depend on that call. The two closed pipe cases only change SIGPIPE and the descriptor, the two /dev/full cases only open a device, and the case without memory for the stream only sets fail_fopencookie. The two that do need it are the regular file on the one-page filesystem, which has to be mounted, and the missing /dev/null, where hide_dev puts something over /dev.

I therefore keep the five independent cases under the existing test name and move the other two into a test of their own, together with the namespace check and the SmallFilesystem. On a developer's machine without namespaces, that second test is skipped and the first still runs. With CI set, the second one still fails loudly, because the condition moves with it unchanged. Nothing expected of any of the seven cases changes.

The alternative would be to keep one table and mark the cases that need a mount, skipping them inside the loop. But gtest reports a skip per test, so a table with two silent holes would show as passed. Two tests make the report say exactly what was left out, and they need no extra field in OutputFailure.

Both tests then need the same loop, which traces the case name and calls expect_monitor_ends. I put it in a helper, expect_monitor_ends_each, so the stopping rule stays in one place: a fatal failure in one case ends the table. The test with the mounts wraps the helper in ASSERT_NO_FATAL_FAILURE, because it goes on to read the file afterwards and today's code doesn't reach that read once a case has failed fatally.

The split alone still leaves a gap. The only case in which the monitor itself starts a line in a regular file and can't finish it is the one on the small filesystem, and that case stays behind the namespace. I want the same situation without privileges, and RLIMIT_FSIZE gives it: any process may lower its own limit. A write that crosses the limit is shortened to fit, and the next one fails with EFBIG.

One detail matters here. By default the kernel also sends SIGXFSZ on that failing write, which would kill the monitor before it could report or cut anything. So limit_file_size ignores the signal first and then sets the limit. It runs in the child, after standard output has been redirected, so neither the test process nor the next case is affected. If setrlimit fails, the child leaves with 96, which the status check then reports as a mismatch.

The expected ending follows from what monitor.h states for monitor_output_open: an output that fails for good ends the process with MONITOR_OUTPUT_FAILED after one line naming the error, and leaves no partial line of its own in a regular file. For EFBIG the C library's text is "File too large", so TOO_LARGE has the same shape as NO_SPACE with a different ending. Standard error is captured separately and isn't a regular file, so the limit doesn't touch the message.

As a worked example, a PRESENT line for one of the numbered reports has 76 bytes with its newline, since the raw signal in those reports gives an RSSI of 0. Suppose the file holds 3990 bytes and the limit is 4000. The write takes 10 bytes of the next line, the following write fails with EFBIG, and the monitor should cut those 10 bytes so that the file is back at 3990 and ends in a newline. Today, on a machine without namespaces, no test drives the monitor through this; with the new test, a file left at 4000 bytes fails the check on text.back().

A single limit could miss the point by luck. If 4000 happened to fall exactly on the end of a line, the next write would fail outright and there would be nothing to cut, yet the test would pass. I don't want to tie the number to the exact length of the start-up lines, so I use 4000 and 4001. Every line is longer than one byte, so at most one of the two can be a line boundary, and the other is certain to leave a partial line. Both are far enough above 3000 for the existing size check to hold.

Each limit runs against two kinds of file, matching how a shell would redirect. One is opened with O_TRUNC, where the cut has to leave the file right without append mode. The other is opened with O_APPEND and already holds a line the monitor didn't write. That second kind matters because a cut that miscounts could damage text that was there before the program started.

For this, expect_whole_lines_filling takes the earlier text as an optional argument. It checks that the file still begins with that text and applies LINE_FORMAT only to what follows, because "an earlier line" is no SEND or PRESENT line. The argument defaults to an empty string, so for the file on the small filesystem the prefix check is trivially true and every line is matched as it is now.

The new test makes its file with mkstemp, unlinks it at once and reaches it through /proc/self/fd, as the test of monitor_cut_partial_line already does with its second writer. That leaves nothing in /tmp when an assertion fails halfway. It relies on the forked child inheriting the descriptor, which is probably safe, since expect_monitor_ends has to close the inherited listener in the child for the same reason.

What the tests pin down is then the exit status, the single message, the earlier text and the whole lines, for a file stopped by a limit as well as by a full filesystem. I leave out SIGXFSZ with its default action: nothing in monitor.h says what the monitor does about that signal, so an expectation there would be a guess. The headers for setrlimit and the signal names are already included.

@@ -93,6 +93,17 @@
     }
 }
 
+// Run in the child: no file grows past this many bytes. A write that crosses
+// the limit is cut short and the next one fails with EFBIG; SIGXFSZ, which
+// would end the process there, is ignored.
+void limit_file_size(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(96);
+    }
+}
+
 // Standard output on a pipe whose reading end is closed, SIGPIPE as given.
 void stdout_to_closed_pipe(sighandler_t sigpipe) {
     std::signal(SIGPIPE, sigpipe);
@@ -107,6 +118,7 @@
                              "EPC:[0-9A-F]{24} RSSI:-?[0-9]+)");
 
 const std::string NO_SPACE = "tag-monitor: write to standard output: No space left on device";
+const std::string TOO_LARGE = "tag-monitor: write to standard output: File too large";
 
 // One way for standard output to fail, and how the monitor must end.
 struct OutputFailure {
@@ -179,14 +191,24 @@
     EXPECT_EQ(monitor.err().rest(2000), c.message);
 }
 
-// The full file holds whole lines only, and was filled.
-void expect_whole_lines_filling(const std::string &file) {
+// The monitor under each failure of a table, up to the first fatal one.
+void expect_monitor_ends_each(const std::vector<OutputFailure> &cases) {
+    for (const OutputFailure &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_monitor_ends(c));
+    }
+}
+
+// The full file holds whole lines only, and was filled. What it held before
+// the monitor started, if anything, still comes first.
+void expect_whole_lines_filling(const std::string &file, const std::string &earlier = {}) {
     std::ifstream in(file);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_GT(text.size(), 3000u);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "a partial line was left";
-    std::istringstream lines(text);
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier) << "the earlier text was changed";
+    std::istringstream lines(text.substr(earlier.size()));
     for (std::string line; std::getline(lines, line);) {
         EXPECT_TRUE(std::regex_match(line, LINE_FORMAT)) << line;
     }
@@ -194,18 +216,8 @@
 
 } // namespace
 
+// The failures that need no mount: these run on any machine.
 TEST(Output, FailuresOfStandardOutputAsATable) {
-    // The tests run as separate processes: this one's mounts are its own.
-    if (!enter_private_mounts()) {
-        if (std::getenv("CI") == nullptr) {
-            GTEST_SKIP() << "no mount namespace can be made here";
-        }
-        FAIL() << "no mount namespace: " << strerror(errno);
-    }
-    SmallFilesystem small;
-    ASSERT_NO_FATAL_FAILURE(small.mount_it());
-    const std::string file = small.file();
-
     const std::vector<OutputFailure> cases = {
         {"a closed pipe, SIGPIPE ignored: quietly",
          [] { stdout_to_closed_pipe(SIG_IGN); },
@@ -218,6 +230,26 @@
         {"/dev/full and no reader: 74 over 255, CONNECT FAILED is a line too",
          [] { redirect_stdout(open("/dev/full", O_WRONLY)); }, false, MONITOR_OUTPUT_FAILED,
          {NO_SPACE}, false},
+        {"no memory for the output stream", [] { fail_fopencookie = true; }, true,
+         MONITOR_NO_OUTPUT_STREAM, {"tag-monitor: set up standard output: Cannot allocate memory"},
+         false},
+    };
+    expect_monitor_ends_each(cases);
+}
+
+TEST(Output, FailuresThatNeedPrivateMounts) {
+    // The tests run as separate processes: this one's mounts are its own.
+    if (!enter_private_mounts()) {
+        if (std::getenv("CI") == nullptr) {
+            GTEST_SKIP() << "no mount namespace can be made here";
+        }
+        FAIL() << "no mount namespace: " << strerror(errno);
+    }
+    SmallFilesystem small;
+    ASSERT_NO_FATAL_FAILURE(small.mount_it());
+    const std::string file = small.file();
+
+    const std::vector<OutputFailure> cases = {
         {"a regular file on a filesystem that fills up",
          [&file] { redirect_stdout(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600)); },
          true, MONITOR_OUTPUT_FAILED, {NO_SPACE}, true},
@@ -230,15 +262,45 @@
          {"tag-monitor: open /dev/null for a closed standard descriptor: No such file or "
           "directory"},
          false},
-        {"no memory for the output stream", [] { fail_fopencookie = true; }, true,
-         MONITOR_NO_OUTPUT_STREAM, {"tag-monitor: set up standard output: Cannot allocate memory"},
-         false},
-    };
-    for (const OutputFailure &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(expect_monitor_ends(c));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_monitor_ends_each(cases));
     expect_whole_lines_filling(file);
+}
+
+// A file that can't take the whole output, without any mount.
+TEST(Output, AFileAtItsSizeLimitHoldsWholeLinesOnly) {
+    struct Start {
+        const char *name;
+        int flags;           // how standard output is opened, besides O_WRONLY
+        std::string earlier; // what the file holds before
+    };
+    const std::vector<Start> starts = {
+        {"an emptied file, as > gives", O_TRUNC, {}},
+        {"a file with an earlier line, as >> gives", O_APPEND, "an earlier line\n"},
+    };
+    // Two limits a byte apart: at most one of them falls on the end of a
+    // line, so the other one leaves a partial line to cut.
+    for (const rlim_t limit : {4000u, 4001u}) {
+        for (const Start &start : starts) {
+            SCOPED_TRACE(std::string(start.name) + ", limit " + std::to_string(limit));
+            char path[] = "/tmp/tag-monitor-limit-XXXXXX";
+            const Fd ours(mkstemp(path));
+            ASSERT_TRUE(ours);
+            unlink(path);
+            ASSERT_EQ(write(ours.get(), start.earlier.data(), start.earlier.size()),
+                      static_cast<ssize_t>(start.earlier.size()));
+            const std::string file = "/proc/self/fd/" + std::to_string(ours.get());
+            const OutputFailure failure = {
+                start.name,
+                [&file, &start, limit] {
+                    redirect_stdout(open(file.c_str(), O_WRONLY | start.flags));
+                    limit_file_size(limit);
+                },
+                true, MONITOR_OUTPUT_FAILED, {TOO_LARGE}, true};
+            ASSERT_NO_FATAL_FAILURE(expect_monitor_ends(failure));
+            expect_whole_lines_filling(file, start.earlier);
+        }
+    }
 }
 
 TEST(Output, APartialLineIsCutOnlyWhenItEndsTheFile) {
